The bookmark writer tests only ever check files produced by WriteBookmarkFile. The same header also lets callers stream a file item by item through AppendBookmarkFileHeader and BookmarkFileLines, and these tests never call either of them directly. A streamed file has to satisfy the same readers, so hold it to the same standard: the sample in the same line format, and the sample and every fixture reading back as the same tree. Also cover a streamed list that has links on both sides of a folder, one of them without a click count. Keep all existing checks.

The writer's header offers two ways to produce a bookmark file. WriteBookmarkFile takes a complete BookmarkTree, while AppendBookmarkFileHeader and BookmarkFileLines let a caller append the header and then each line itself. The tests here only exercise the first way. The line format test builds its bytes with WriteBookmarkFile, and both comparisons in the round-trip test, for the sample and for the fixtures, do the same.

WriteBookmarkFile probably uses BookmarkFileLines internally, in which case the escaping and the tag shapes are already covered indirectly. I don't want the tests to depend on that. The streaming class is public, it has its own contract about depths and UTF-8 texts, and the two ways could diverge later without any test here noticing. What matters is the file that a streaming caller ends up with.

The most direct approach is to run the same checks on both kinds of output. The body of the line format test already works on a QByteArray called bytes and on nothing else that is specific to WriteBookmarkFile. If it becomes a function that takes those bytes, two short tests can call it, one per way of writing. The patterns, counts and escaping checks then exist once and cannot drift apart.

An obvious alternative is to assert that the streamed bytes equal the bytes from WriteBookmarkFile. I decide against it, because the header does not promise byte equality between the two. It promises a line format and a structure. A comparison of bytes would fail on a harmless difference, such as a different order of folders and links, and its failure output would say less than the check of a single line does.

I name the shared function ExpectSampleLineFormat rather than something more general, because it is tied to SampleTree. It expects two links, and it looks for the escaped title and address of the link that contains an ampersand, angle brackets and quotes. It sits in the unnamed namespace with the other helpers, so that namespace now closes after it.

Moving assertions into a function changes what a fatal assertion does. ASSERT_LT guards the access to lines[i + 1], and in a helper it returns from the helper, not from the calling test. That is still enough to protect the access. Each calling test consists of that one call, so no code runs on after a fatal failure. The comment beside the assertion says that it stops the test, so I correct it to say that it stops the check.

For the streamed side I need a small producer. StreamList opens a folder's list at its depth, writes each child folder one level deeper followed by that child's own list, then writes the links one level deeper, and closes the list at the depth where it opened. This is the convention that the header states for BookmarkFileLines. StreamBookmarkFile puts the header in front and starts with the root at depth 0. It takes the same parameters as WriteBookmarkFile, which keeps the paired calls easy to compare.

Take the sample's link titled 零, whose click count is 0. Under the present lines it only passes through WriteBookmarkFile, and the link pattern requires digits in LINVEX_CLICKS. Under the new lines it is also passed to BookmarkFileLines::Link at depth 3, because it sits in a section inside a channel inside the root list. The same pattern then requires its streamed line to carry the digit 0. If streaming treated zero as a missing count, the streamed line format test would fail, and so would the outline comparison, which prints {0} for that link.

A tree cannot express everything that a streaming caller can. Folder keeps its folders and links in two separate vectors, so the order in which they alternate is lost. A caller of BookmarkFileLines can write a link, then a folder with its list, then another link, all in the same list. I add a test for exactly that, because the second link has to land in the outer list after the inner list has closed.

That test reuses texts from the sample. The section's first link goes ahead of the folder with its click count reset, the section itself is streamed with its two links, and the section's second link follows. The expected outline has the section first, with its two links indented beneath it and ending in {12} and {0}. Then come the outer links: the first has no braces at all, and the second ends in {0}. The section appears first only because Outline prints folders before links, so this test verifies which list each item belongs to, not the order of the lines in the file.

The same test covers two smaller points. It calls the Folder method without a role, so the default of Plain is exercised, and the outline would show a marker if another role came back. It also streams a link whose count is absent, which the line pattern in ExpectSampleLineFormat would reject by design. That is why this case is compared by outline only, and the strict pattern for links with known counts stays as it is.

The round-trip test gains the streamed counterpart of both of its comparisons. For the fixtures, the tree from the first reading remains the reference, and it now goes through StreamBookmarkFile as well as WriteBookmarkFile. This brings the less regular trees to the streaming calls at little cost. The recursion in StreamList is not a concern, because the reader limits folder nesting to kMaxFolderDepth, which is 64.

There is one thing that these checks do not establish. The line patterns accept any number of leading spaces, and the reader takes its structure from the list tags, so a wrong depth argument would only change the indentation and would pass. I leave this alone, because the header gives no indent width and I would have to guess one.

The remaining changes are to comments. The one at the top of the file describes a first and a second test and mentions only WriteBookmarkFile, which would no longer be accurate. The note about the zero count refers to the pattern in the line format test, so it should name the function that now holds the pattern. No writer or reader code changes, and every existing expectation still runs against WriteBookmarkFile with the same arguments as before.

@@ -1,9 +1,10 @@
 /*
- * Checks the text that WriteBookmarkFile produces in two ways. The first test takes it apart line
- * by line and holds folder, link and list lines to a fixed shape. The second sends trees through
- * the writer and the reader and compares their outlines, so it sees structure, titles, roles,
- * addresses and click counts but not layout. Both use SampleTree, whose five folders and two links
- * are the numbers the first test expects to count.
+ * Checks the text that the bookmark writer produces, both from WriteBookmarkFile and from items
+ * streamed one by one through BookmarkFileLines. ExpectSampleLineFormat takes a file apart line by
+ * line and holds folder, link and list lines to a fixed shape. The other checks send items through
+ * the writer and the reader and compare outlines, so they see structure, titles, roles, addresses
+ * and click counts but not layout. All use SampleTree, whose five folders and two links are the
+ * numbers ExpectSampleLineFormat expects to count.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     return link;
 }
 
+// Streams what a folder holds: its list opens and closes at the given depth, its items stand one
+// deeper, and each child folder's own list follows the child's line.
+void StreamList(BookmarkFileLines& lines, const Folder& folder, int depth) {
+    lines.OpenList(depth);
+    for (const Folder& child : folder.folders) {
+        lines.Folder(depth + 1, child.title.toUtf8(), child.role);
+        StreamList(lines, child, depth + 1);
+    }
+    for (const Link& link : folder.links) {
+        lines.Link(depth + 1, link.title.toUtf8(), link.url.toUtf8(), link.clicks);
+    }
+    lines.CloseList(depth);
+}
+
+// The streaming counterpart of WriteBookmarkFile, made of the public line calls alone.
+QByteArray StreamBookmarkFile(const BookmarkTree& tree, const QString& documentTitle,
+                              qint64 addDate) {
+    QByteArray bytes;
+    AppendBookmarkFileHeader(bytes, documentTitle);
+    BookmarkFileLines lines(bytes, addDate);
+    StreamList(lines, tree.root, 0);
+    return bytes;
+}
+
 // What the catalogue export hands the writer, with the texts that need escaping.
 BookmarkTree SampleTree() {
     // Folders are copied into their parents by push_back, so each one is filled before it is
@@ -37,7 +62,7 @@
     section.title = QStringLiteral("开发 / 前端 \"新\"");
     section.links.push_back(MakeLink(QStringLiteral("A & B <c> \"d\" 'e'"),
                                      QStringLiteral("https://a.example/?x=1&y=\"2\"<>"), 12));
-    // Zero is a known count, not a missing one: the link pattern in the line format test wants
+    // Zero is a known count, not a missing one: the link pattern in ExpectSampleLineFormat wants
     // digits in LINVEX_CLICKS for this link too.
     section.links.push_back(MakeLink(QStringLiteral("零"), QStringLiteral("http://b.example/"), 0));
     channel.folders.push_back(section);
@@ -55,10 +80,8 @@
     return tree;
 }
 
-}  // namespace
-
-TEST(BookmarkFileWriter, WritesTheLineFormatThatLineBasedReadersNeed) {
-    const QByteArray bytes = WriteBookmarkFile(SampleTree(), QStringLiteral("书签"), 1700000000);
+// Takes a file written from SampleTree with the date 1700000000, whichever way it was written.
+void ExpectSampleLineFormat(const QByteArray& bytes) {
     // Empty parts are dropped so that a final line break adds no entry and lines.size() - 1 is the
     // last line with text, which the list check relies on.
     const QStringList lines = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
@@ -82,7 +105,7 @@
         if (item.startsWith("<DT><H3")) {
             ++folders;
             EXPECT_TRUE(folderLine.match(line).hasMatch()) << qPrintable(line);
-            // Stops the test before lines[i + 1] could read past the end.
+            // Stops the check before lines[i + 1] could read past the end.
             ASSERT_LT(i + 1, lines.size());
             EXPECT_EQ(lines[i + 1].trimmed(), "<DL><p>") << "a folder's list follows it";
         } else if (item.startsWith("<DT><A")) {
@@ -110,11 +133,46 @@
     EXPECT_TRUE(bytes.contains("HREF=\"https://a.example/?x=1&amp;y=&quot;2&quot;&lt;&gt;\""));
 }
 
+}  // namespace
+
+TEST(BookmarkFileWriter, WritesTheLineFormatThatLineBasedReadersNeed) {
+    ExpectSampleLineFormat(WriteBookmarkFile(SampleTree(), QStringLiteral("书签"), 1700000000));
+}
+
+TEST(BookmarkFileWriter, StreamedItemsKeepTheSameLineFormat) {
+    ExpectSampleLineFormat(StreamBookmarkFile(SampleTree(), QStringLiteral("书签"), 1700000000));
+}
+
+TEST(BookmarkFileWriter, StreamedLinksMayStandOnBothSidesOfAFolder) {
+    // A tree keeps folders and links in separate lists, so StreamList cannot produce this order.
+    const Folder section = SampleTree().root.folders[0].folders[0];
+    Link before = section.links[0];
+    before.clicks.reset();
+    const Link after = section.links[1];
+
+    QByteArray bytes;
+    AppendBookmarkFileHeader(bytes, QStringLiteral("t"));
+    BookmarkFileLines lines(bytes, 0);
+    lines.OpenList(0);
+    lines.Link(1, before.title.toUtf8(), before.url.toUtf8(), before.clicks);
+    lines.Folder(1, section.title.toUtf8());
+    StreamList(lines, section, 1);
+    lines.Link(1, after.title.toUtf8(), after.url.toUtf8(), after.clicks);
+    lines.CloseList(0);
+
+    BookmarkTree expected;
+    expected.root.folders.push_back(section);
+    expected.root.links.push_back(before);
+    expected.root.links.push_back(after);
+    EXPECT_EQ(Outline(ReadBookmarkFile(bytes).tree), Outline(expected));
+}
+
 TEST(BookmarkFileWriter, WhatItWritesReadsBackAsTheSameTree) {
     const BookmarkTree tree = SampleTree();
     EXPECT_EQ(Outline(ReadBookmarkFile(WriteBookmarkFile(tree, "t", 0)).tree), Outline(tree));
+    EXPECT_EQ(Outline(ReadBookmarkFile(StreamBookmarkFile(tree, "t", 0)).tree), Outline(tree));
 
-    // Every fixture, the fuzzer's findings included: read, written, read again, the same.
+    // Every fixture, the fuzzer's findings included: read, written either way, read again, the same.
     const QStringList fixtures =
         QDir(QStringLiteral(LINVEX_BOOKMARK_FIXTURES)).entryList({"*.html"}, QDir::Files);
     // An empty listing would let the loop pass without comparing anything.
@@ -125,5 +183,7 @@
         const BookmarkTree first = ReadBookmarkFile(FixtureBytes(name)).tree;
         const BookmarkTree second = ReadBookmarkFile(WriteBookmarkFile(first, "t", 0)).tree;
         EXPECT_EQ(Outline(second), Outline(first)) << qPrintable(name);
+        const BookmarkTree streamed = ReadBookmarkFile(StreamBookmarkFile(first, "t", 0)).tree;
+        EXPECT_EQ(Outline(streamed), Outline(first)) << "streamed " << qPrintable(name);
     }
 }
